Shortcuts do nothing when the pressed key types a letter outside ASCII. With a Cyrillic layout active, Ctrl and the key labelled C on a US keyboard make no shortcut, and neither does the é key of a French keyboard. Users of such layouts lose hotkeys that are plainly assigned. On Windows, X11 and Wayland, such a press, alone or with Shift, Ctrl or Alt, should make the shortcut of the key in the same place on a US keyboard. Ctrl and Alt held together should still make none for these letters, because AltGr typing can arrive that way.

A shortcut is stored as a virtual-key number plus flags, and KeyNumberOf is where a Qt key press becomes that number. It starts from event->key(), and for a key that types a character Qt fills this with the character's code. For Latin letters, Qt's number and the virtual-key number are the same. For a letter outside ASCII, the number says which character was typed and nothing about which key was pressed.

The existing comment already names the accented letters as a hazard, since their codes would otherwise read as other keys. The protection is to give 0 for them, on the ground that the shortcuts cannot name such a key. That is right about the character but wrong about the key. The key that types a Cyrillic es is the C key of a US keyboard, and the shortcuts have a name for it.

Take Ctrl plus that key on X11, arriving as key 0x0421 with scan code 54. Today the number matches neither the digit range nor the A to Z range. KeyCodeOf has no obvious virtual key to give for it and probably hands the number back, so the press most likely ends as 0. Even if the number came through unchanged, 0x0421 does not fit into the 0x00FF key mask. The key dispatcher, which asks ShortCutOf about the key press, then has no Ctrl+C to look for.

The missing fact is the key's place, and the event carries it as nativeScanCode(). On Windows this is the PC scan code. On X11 and Wayland it is the kernel's code plus 8, and for the four rows of character keys the kernel's code equals the PC one. One small table in PC numbering therefore serves these systems, with PlaceOf taking off the 8 where needed. For any other system PlaceOf gives 0, because I do not want to read a number there whose meaning I have not established.

The other candidate is nativeVirtualKey(). On Windows it would be the very number the shortcuts use, but on X11 it is a keysym, which again describes the character. It would repair one platform and leave the other as it is. Even on Windows, the virtual keys for letters such as ö differ between national layouts, while the punctuation table in this code already thinks in US keyboard positions. Going by place keeps that single convention.

Nor do I want a table from foreign letters to Latin ones. It would need an entry for every alphabet, and the same letter can sit on different keys in different layouts. The table by place needs four strings: the codes run on without a gap from 0x02 for the digits, 0x10 for the Q row, 0x1E for the A row and 0x2B for the backslash and the Z row. The character found there goes to KeyNamed, so the virtual-key numbers of the punctuation keys are not written down a second time.

With that in place, scan code 54 becomes place 46, which is 0x2E. It falls in the row starting at 0x2B, at index 3, where the character is C. KeyNamed turns that into 0x43, and with the Ctrl flag 0x4000 the shortcut is 0x4043. The é key of a French keyboard has key 0xC9 and scan code 11 on X11, so its place is 3 and the character is 2. With Alt held, the result is 0x8032, the shortcut Alt+2. That fits the layout well, because Shift with that key types the digit 2 and is then reported as Key_2.

I limit the new path to letters beyond ASCII, tested with QChar::isLetter. Latin letters must keep following the typed character, otherwise an AZERTY or QWERTZ user would find A, Q, Y and Z moved. Symbols such as the euro sign are usually typed through AltGr, so reading them by place would more often make an unwanted shortcut than a wanted one. Function keys and arrows need no separate exclusion: Qt numbers them from 0x01000000 up, which is above the last Unicode code point, so they are not letters. The check stands before KeyCodeOf, so the result for these letters does not depend on what that function does with them.

AltGr is the serious trap. On Windows it arrives as Ctrl and Alt together, so a Polish user typing ą would suddenly be pressing Ctrl+Alt+A. For a letter beyond ASCII I therefore return 0 when both flags are set, and also when Qt reports GroupSwitchModifier. The price is that a deliberate Ctrl+Alt press on a Cyrillic layout makes no shortcut, but firing a command while someone types text is worse. X11 may deliver AltGr with no flag at all, and then ą reads as a plain A; this still has to be checked on a real session.

Plain typing changes as well: a Cyrillic letter without modifiers now makes the shortcut of a bare key, where it made none. Latin letters already do this, so the dispatcher and the text boxes probably have a rule for it, but I should confirm that this rule does not look at the typed character. A press can also share a shortcut with another key. On a Russian layout the ю key sits in the place of the period, while a different key types a period. Both then make the same shortcut, which is harmless.

Events built by the program, as in the tests, usually have scan code 0. PlaceOf gives 0 for them, no row starts below 0x02, and the answer is 0. A key beyond the four rows also gives 0, for instance the extra key left of Z on European keyboards, at 0x56.

Tests need the QKeyEvent constructor that takes native codes, with the scan code 8 higher on X11 than on Windows. They should pin the Ctrl press at the C place to Ctrl+C, é to 2, and a letter in a punctuation place, such as ж at 0x27, to the semicolon. They should also pin that Ctrl with Alt gives 0, that a letter with scan code 0 gives 0, and that Key_A at the place of Q on a US keyboard still gives A.

@@ -1,6 +1,8 @@
 #include "platform/framework/shortcut.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -36,6 +38,16 @@
     {Qt::Key_ParenLeft, '9'},     {Qt::Key_ParenRight, '0'},
 }};
 
+// The keys that type a character, named as on a US keyboard, in runs of consecutive PC scan codes.
+// Each run has the scan code of its first key. The order is that of the codes, so "`" follows "'"
+// and "\\" comes before "Z".
+constexpr std::array<std::pair<quint32, std::string_view>, 4> kCharacterRows = {{
+    {0x02, "1234567890-="},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+}};
+
 std::string KeyName(int key) {
     for (const auto& [code, name] : kNamedKeys) {
         if (code == key) return std::string(name);
@@ -56,6 +68,28 @@
     return 0;
 }
 
+// The place of the pressed key on the keyboard as a PC scan code, or 0 if the event does not tell
+// it. An event made by the program usually has no scan code.
+quint32 PlaceOf([[maybe_unused]] const QKeyEvent* event) {
+#if defined(Q_OS_WIN)
+    return event->nativeScanCode();
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // X11 and Wayland add 8 to the kernel's code, which equals the PC one for the character keys.
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode > 8 ? scanCode - 8 : 0;
+#else
+    return 0;
+#endif
+}
+
+// The number of the key that a US keyboard has at this place, or 0 if no character key is there.
+int KeyAtPlace(quint32 place) {
+    for (const auto& [first, keys] : kCharacterRows) {
+        if (place >= first && place < first + keys.size()) return KeyNamed(keys.substr(place - first, 1));
+    }
+    return 0;
+}
+
 // Takes a modifier prefix off the front of the text, if there is one.
 TShortCut TakeModifier(std::string_view& text) {
     static constexpr std::array<std::pair<std::string_view, TShortCut>, 4> kPrefixes = {
@@ -70,14 +104,31 @@
     return 0;
 }
 
+// Whether Qt's key number is the code of a letter outside ASCII, such as an accented or a Cyrillic
+// one. The numbers of keys that type nothing lie above all character codes.
+bool IsLetterBeyondAscii(int key) {
+    return key > Qt::Key_AsciiTilde && QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// Whether AltGr may be held. Windows reports it as Ctrl and Alt together.
+bool MayHoldAltGr(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & Qt::GroupSwitchModifier) || (modifiers & ctrlAlt) == ctrlAlt;
+}
+
 // The key number of a press, or 0 for a key the shortcuts cannot name. Qt numbers punctuation and
 // accented letters by their character codes, which would otherwise read as other keys (an
-// apostrophe as Right, a period as Del, a brace as F12).
+// apostrophe as Right, a period as Del, a brace as F12). A letter outside ASCII has no key name of
+// its own, so it counts as the key that a US keyboard has in the same place.
 int KeyNumberOf(const QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Backtab) return 0x09;  // Shift+Tab arrives as its own key
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma)) return 0x6E;
+    if (IsLetterBeyondAscii(key)) {
+        // With AltGr the press is typing ("ą" on a Polish keyboard), not a Ctrl+Alt shortcut.
+        return MayHoldAltGr(event->modifiers()) ? 0 : KeyAtPlace(PlaceOf(event));
+    }
     const int code = KeyCodeOf(event);
     if (code != key) return code;
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space) {
